Several StoryHudTest cases read recorded raster calls by position without first checking that those calls exist. If the HUD stops drawing a popup, the "Yummy!" word, the intro card or the oops veil, the test reads outside a vector instead of reporting a failure. A missing drawing should be reported as an ordinary failure, and it should not hide the results for the other page states. The check that an unknown state draws no overlay also looks only for `rect` calls, so an intro card or an overlay text would slip through. It should catch those too.

The tests draw the HUD into a recording raster and then pick calls out of vectors: `texts(...)` returns the text calls with exactly that content, `discs(...)` the discs of one radius, and `raster.of(...)` the calls of one kind. Each vector is only as long as what the HUD drew. When a drawing is missing, the vector is shorter or empty, and that is precisely the case a test has to handle well.

Several places do not handle it. `PopupsShrinkWithAge` asserts that "Squish!" was recorded twice, but it then reads `texts("Pop!")[1]` with no such check. The overlay test calls `card.back()`, `texts("Yummy!")[1]`, `raster.of("rect").back()` and `all.back()` directly. The fruit colour check reads `slots[0]`, `slots[3]` and `slots[4]` without establishing that there are five slots. With `std::vector`, all of these are undefined behaviour when the element is absent.

Take the popups as an example. Suppose the HUD drops a popup once it is 1.2 s old. Then `texts("Pop!")` is an empty vector, and `[1].args[3]` goes through memory that holds no `RasterCall`. The likely result is a crash that names no expectation, and the run may stop there. With a count assertion first, the same fault gives a size of 0 against an expected 2, at the line that asks for "Pop!", and the test ends cleanly.

The cure is the idiom that the "Squish!" check already uses: assert the count, then index. I considered a helper that returns the foreground text, or a dummy call filled with NaN when there is none, so that later checks could continue. That would produce several failures for one cause, and a reader would have to learn what the dummy means. A fatal assertion is plainer, and the expectations after it have no meaning without the call anyway.

Fatal assertions have one cost here. `StateOverlaysAndThePauseVeil` walks through intro, clear, oops, the pause veil and an unknown state in a single body. If I only put assertions into it, a missing intro card would end the test before it looks at any other state. One fault would then hide the results of four unrelated checks. So I also want one test per state, where an assertion ends only the test it belongs to.

Separating the states means that each test has to set up what it used to inherit. The clear check at the start of the word's animation relies on `sy_state_t` still being 0 from the intro, and the paused intro runs with the value 2 left behind by the oops state. The title is also set once, at the top. Each new test should state its own time, and its own title where a check depends on one, with the same values as today, so that the HUD is asked for the same pictures.

Since every one of these tests sets a state, sets its time and draws, a small fixture function `draw_state` that does the three together is worthwhile. It takes the state's name and the seconds since the state began, and it finishes through `draw()`, so the recorded calls are cleared before each picture as they are now. It also makes it hard to forget the time, which is the value that was silently carried over.

The clear word is checked at two moments: at 0 s it is expected at 102.4 times `kS`, and at 0.4 s at 64 times `kS`. `kS` is 0.5, so the recorded sizes are 51.2 and 32. Those two checks differ only in their numbers, so a small case table fits, as a loop with one assertion on the count and the time streamed into the message. The tolerance of 1e-9 stays.

The unknown state has a different weakness: its check can pass when it should fail. The comment says that such a state draws no overlay, but the expectation is only that `raster.of("rect")` is empty. The intro card is looked up as an `rrect`, and the clear state is recognised by the text "Yummy!". Neither is a `rect`.

Suppose an unrecognised state fell through to the intro card with the title "Sunny Hill". The recording would contain the card's `rrect` and its texts but no `rect`, so the present expectation would hold and the test would pass. If the test also expects `texts("Sunny Hill")` to be empty, the shadow and the text make the count 2 and the test fails, with the title in its message. The same lookup covers "Yummy!", "Let's try that page again" and the pause line. The title has to be set in this test, otherwise looking for it would prove nothing.

I do not want to demand that no `rrect` at all is recorded in the unknown state. The intro check takes the last `rrect` rather than the only one, which suggests that the permanent part of the HUD probably draws some of its own. Looking for the overlays' texts avoids that assumption and identifies the overlay that appeared by mistake.

The pause check keeps its main point: the pause line is the last drawing call, and the title under it is still recorded twice. At present the pause is switched off only on the way to the unknown state, so two changes happen before the next look. In its own test I can switch the pause off while the intro stays in place, draw again and expect the pause line to be gone. That ties the line to `sy_paused` alone, and the unknown state test can start unpaused by setting the key explicitly.

For the fruit slots, the goal and the fruits are both 5 in that block, so the count to assert is 5 full slots. This follows from the row of the case table with a goal of 5 and 9 fruits, which expects 5 full and 0 open slots, and it makes index 4 the last valid one. The colour and position expectations after it do not need to change. For the card and the oops veil I assert only that the list is not empty, because `back()` needs no more and an exact count would pin down drawings that these tests are not about.

The comment above the constants explains that index 1 is the text itself, and it is where somebody writing the next case learns how to index. It should also say that the count has to be asserted first, and why. Nothing in the HUD itself has to change, and every value that is expected today is still expected. What remains to be checked is that a plain run passes, and that temporarily disabling one overlay makes only that state's test fail, with a readable message.

@@ -19,7 +19,8 @@
 // area is offset by (10, 20) and 360 high, which makes the scale 0.5, so expected positions and
 // sizes are full-size values times kS. Tests write the state keys, call draw() and then pick out
 // shapes by radius or texts by content. A text is recorded twice, its shadow first, so index 1 is
-// the text itself.
+// the text itself. Indexing a call that was never recorded is undefined behaviour, so a test asserts
+// the count first and a missing drawing is reported as a failure.
 constexpr double kX = 10, kY = 20, kW = 640, kH = 360, kS = 0.5;
 
 // The constructor sets the mode and state keys without starting a page, so goal, lucky kind and
@@ -34,6 +35,12 @@
         // Without this, shapes from an earlier draw would be counted again.
         raster.calls.clear();
         story_hud(kX, kY, kW, kH);
+    }
+    // Draws the given page state as it looks this many seconds after it began.
+    void draw_state(const char* name, double seconds) {
+        rt::put(k::sy_state, rt::text(name));
+        rt::put(k::sy_state_t, seconds);
+        draw();
     }
     // Index 3 holds the colour for discs but the size for texts, so pass it disc calls.
     size_t colour_count(const std::vector<RasterCall>& calls, double colour) const {
@@ -120,6 +127,7 @@
     rt::put(k::sy_fruits, 5);
     draw();
     std::vector<RasterCall> slots = discs(8.5 * kS);
+    ASSERT_EQ(slots.size(), 5u);
     EXPECT_EQ(slots[0].args[3], rt::c_rgb(255, 100, 110));
     EXPECT_EQ(slots[4].args[3], rt::c_rgb(255, 100, 110));
     // Slots fill a column from top to bottom, so slot 4 is at the top of the third column, at 20 +
@@ -141,48 +149,77 @@
     // 18, both halved by the scale.
     rt::list_set(k::pp_t, 1, rt::num(1.2));
     draw();
-    ASSERT_EQ(texts("Squish!").size(), 2u);
-    EXPECT_NEAR(texts("Squish!")[1].args[3], 21.24 * kS, 1e-9);
-    EXPECT_NEAR(texts("Pop!")[1].args[3], 18 * kS, 1e-9);
-    EXPECT_GT(texts("Squish!")[1].args[2], texts("Pop!")[1].args[2]);  // the older one higher
-}
-
-TEST_F(StoryHudTest, StateOverlaysAndThePauseVeil) {
-    rt::put(k::sy_state, rt::text("intro"));
-    rt::put(k::sy_state_t, 0);
+    std::vector<RasterCall> fresh = texts("Squish!"), aged = texts("Pop!");
+    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_EQ(aged.size(), 2u);
+    EXPECT_NEAR(fresh[1].args[3], 21.24 * kS, 1e-9);
+    EXPECT_NEAR(aged[1].args[3], 18 * kS, 1e-9);
+    EXPECT_GT(fresh[1].args[2], aged[1].args[2]);  // the older one higher
+}
+
+// Each page state has a test of its own, so that a missing overlay, which ends its test at the
+// assertion, does not hide the results of the other states.
+TEST_F(StoryHudTest, IntroCardStartsInvisibleWithItsTexts) {
     rt::put(k::sy_title, rt::text("Sunny Hill"));
-    draw();
+    draw_state("intro", 0);
     std::vector<RasterCall> card = raster.of("rrect");
+    ASSERT_FALSE(card.empty());
     EXPECT_EQ(card.back().args[6], 0);  // invisible in the first frame, its texts already there
     EXPECT_EQ(texts("Sunny Hill").size(), 2u);
     EXPECT_EQ(texts("Page 1").size(), 2u);
     EXPECT_EQ(texts("Eat 30 fruits!   The lucky Grapes counts three.").size(), 2u);
-    rt::put(k::sy_state, rt::text("clear"));
-    draw();
+}
+
+TEST_F(StoryHudTest, ClearWordShrinksToItsFinalSize) {
     // The word starts at 1.6 times its final size, 64 * 1.6 = 102.4, and has settled at 64 by 0.4
     // s.
-    EXPECT_NEAR(texts("Yummy!")[1].args[3], 102.4 * kS, 1e-9);
-    rt::put(k::sy_state_t, 0.4);
-    draw();
-    EXPECT_NEAR(texts("Yummy!")[1].args[3], 64 * kS, 1e-9);
-    rt::put(k::sy_state, rt::text("oops"));
-    rt::put(k::sy_state_t, 2);
-    draw();
-    EXPECT_EQ(raster.of("rect").back().args[5], 0.7);
+    struct Case {
+        double seconds, size;
+    } cases[] = {{0, 102.4}, {0.4, 64}};
+    for (const Case& c : cases) {
+        draw_state("clear", c.seconds);
+        std::vector<RasterCall> word = texts("Yummy!");
+        ASSERT_EQ(word.size(), 2u) << c.seconds;
+        EXPECT_NEAR(word[1].args[3], c.size * kS, 1e-9) << c.seconds;
+    }
+}
+
+TEST_F(StoryHudTest, OopsVeilAndItsText) {
+    draw_state("oops", 2);
+    std::vector<RasterCall> veil = raster.of("rect");
+    ASSERT_FALSE(veil.empty());
+    EXPECT_EQ(veil.back().args[5], 0.7);
     EXPECT_EQ(texts("Let's try that page again").size(), 2u);
-    rt::put(k::sy_state, rt::text("intro"));
+}
+
+TEST_F(StoryHudTest, PauseLineIsDrawnLastAndGoesWithThePause) {
+    rt::put(k::sy_title, rt::text("Sunny Hill"));
     rt::put(k::sy_paused, 1);
-    draw();
+    draw_state("intro", 2);
     std::vector<RasterCall> all = raster.drawing();
+    ASSERT_FALSE(all.empty());
     // The pause line must be the last call, so that the veil and its text cover whatever the state
     // drew.
     EXPECT_EQ(all.back().text, "P resume     Q back to the book");
     EXPECT_EQ(texts("Sunny Hill").size(), 2u);  // the card under the veil
+    // The same state without the pause: the line must be gone.
+    rt::put(k::sy_paused, 0);
+    draw();
+    EXPECT_TRUE(texts("P resume     Q back to the book").empty());
+}
+
+TEST_F(StoryHudTest, UnknownStateDrawsNoOverlay) {
+    // The title is set so that an intro card drawn by mistake would show it.
+    rt::put(k::sy_title, rt::text("Sunny Hill"));
     rt::put(k::sy_paused, 0);
     // An unknown state draws no overlay and must not fail.
-    rt::put(k::sy_state, rt::text("someday"));
-    draw();
+    draw_state("someday", 2);
     EXPECT_TRUE(raster.of("rect").empty());
+    // The intro card is an rrect and the clear word only a text, so the overlays are looked for by
+    // their texts as well.
+    for (const char* t : {"Sunny Hill", "Yummy!", "Let's try that page again",
+                          "P resume     Q back to the book"})
+        EXPECT_TRUE(texts(t).empty()) << t;
 }
 
 }  // namespace
